The benchmark does not always measure the run it is asked for. When MESSAGES is not a multiple of the thread count, the threaded run logs fewer messages than requested. The measured time also includes creating the threads, and early threads log before the others exist, so short runs understate throughput and contention. A MESSAGES value such as "20k" or "abc" is silently read as some other number. Each run should log exactly the accepted count, be timed only once all its threads are ready, and a value that is not a usable integer should be refused with an error.

The figures of this benchmark are only useful if a run is what its parameters say. Two places decide that: `messagesPerSecond`, which splits and times the work, and the line in `main` that turns `argv[1]` into `total`. Both can quietly produce a different run from the one requested, and the resulting figure gives no sign of it.

The first fault is the integer division. Each worker receives `total / threads` messages and the remainder is dropped. The return expression, `total / threads * threads`, repeats the same rounding, so the rate is consistent with what was sent, but the run is smaller than `total`. The comment above the function says "`total` messages in all", which is false whenever the division leaves a remainder.

Take `total` as 15. With one thread the worker logs 15 messages. With 8 threads, 15 / 8 is 1, so 8 messages are logged and nearly half the request disappears. If the remainder is distributed, the share is 1 and the remainder is 7, so threads 0 to 6 log two messages each and thread 7 logs one, which makes 15 again. The divisor for the rate can then simply be `total`, because nothing is lost. For a multiple such as 200000 with 8 threads, the remainder is 0 and every thread still gets 25000.

The second fault is where the clock starts. `timer.start()` runs before the loop that constructs the `std::thread` objects, so creating them counts as logging time. Worse, the first worker begins as soon as it exists. In a short run it may finish its share before the last worker has started, and then the 8-thread figure says little about 8 threads competing for the logger. The cost is spread thin over 200000 messages, but it weighs more the smaller the requested count is.

Moving `timer.start()` below the creation loop would not be a cure. Workers would already be logging while the clock was stopped, and the rate would come out too high. The workers have to be held back until all of them are up, and the clock has to start immediately before they are released. I use a small gate for this: each worker reports in and blocks, the main thread waits for the count of missing workers to reach zero, starts the timer and opens the gate.

I build the gate from a mutex and two condition variables instead of spinning on an atomic flag. Seven or eight spinning threads would compete for cores with the thread that is meant to open the gate, which is a poor way to begin a measurement on a small machine. `std::barrier` would be shorter, but it needs C++20, and nothing in these lines suggests that the project builds with it. Both waits take a predicate, so spurious wakeups are harmless, and so is a worker that reaches its wait after the gate is already open.

The gate is a local of `messagesPerSecond`, and every worker is joined before the function returns, so no thread can touch it after its lifetime ends. Waking the workers and joining them still fall inside the measured interval. I accept that, because the end of the last worker's output is exactly what has to be waited for, and the remaining overhead applies to the handler and the baseline alike if both go through this function, as they probably do.

The third fault is `std::atoi`. After any leading whitespace and sign, it stops at the first character that is not a digit, and it cannot report failure. For "20k" it returns 20, so `total` is 20 instead of the presumably intended 20000. For "abc" it returns 0, which `std::max` turns into 8. A number too large for `int` has undefined behaviour. `QByteArray::toInt` reports all three through its `ok` flag, so the program can print the offending argument on standard error and return 1 before it measures anything.

I keep the existing lower limit. A valid number below 8, including a negative one, is still raised to 8, because that guarantees one message for each of 8 threads, and someone may already pass a small number for a quick smoke run. Running without an argument still gives 200000. Since the limit is not obvious from the usage line, the comment at the top should state it together with the default and the meaning of MESSAGES.

A check should pin down the count, not the speed. Calling `messagesPerSecond` with 15 messages and 8 threads, and a body that adds its count to an atomic, should give a sum of 15, and the same with one thread. A total of 16 should give each of 8 threads exactly 2. On the command line, "20k", "abc" and "99999999999" should each end with status 1 and a message naming the argument, while "3" should still be accepted and run as 8. Timing thresholds would depend on the machine, so I would not assert any.

@@ -3,6 +3,9 @@
 // per-line flushes) to the same two destinations: the log folder and standard output.
 //
 //   bench_logging [MESSAGES]      standard output goes to a file beside the logs while measuring
+//
+// MESSAGES is the number of messages in each run, shared out among the threads of that run.
+// The default is 200000; a number below 8 counts as 8.
 #include "LoggingInterface.h"
 
 #include <QCoreApplication>
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -24,18 +28,63 @@
 constexpr int kRepeats = 5;
 constexpr char kText[] = "download 42: fetched chunk %d of 5000 (65536 bytes) from 127.0.0.1";
 
+// Holds the workers of one run back until all of them are up, so that they start together.
+class StartGate
+{
+public:
+    explicit StartGate(int workers) : m_missing(workers) {}
+
+    // Called by each worker: reports in, then blocks until the gate opens.
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_allArrived.notify_one();
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+
+    void waitForWorkers()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_allArrived.wait(lock, [this] { return m_missing == 0; });
+    }
+
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allArrived;
+    std::condition_variable m_opened;
+    int m_missing;
+    bool m_open = false;
+};
+
 // Runs body(thread, count) on `threads` threads, `total` messages in all; returns messages/s.
+// The clock starts once every thread is up; the first threads take the remainder of the split.
 template <class Body>
 double messagesPerSecond(int threads, int total, Body body)
 {
+    const int share = total / threads;
+    const int remainder = total % threads;
+    StartGate gate(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            gate.arriveAndWait();
+            body(t, share + (t < remainder ? 1 : 0));
+        });
+    gate.waitForWorkers();
     QElapsedTimer timer;
     timer.start();
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] { body(t, total / threads); });
+    gate.open();
     for (std::thread& w : workers)
         w.join();
-    return (total / threads * threads) / (double(timer.nsecsElapsed()) / 1e9);
+    return total / (double(timer.nsecsElapsed()) / 1e9);
 }
 
 // The baseline: what the handler does for an info message, in plain C.
@@ -61,12 +110,26 @@
     }
 };
 
+// Reads the MESSAGES argument into total; false if it is not an integer that fits an int.
+bool readMessageCount(const char* argument, int& total)
+{
+    bool ok = false;
+    const int count = QByteArray(argument).toInt(&ok);
+    if (ok)
+        total = std::max(8, count); // at least one message for each of 8 threads
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int total = argc > 1 ? std::max(8, std::atoi(argv[1])) : 200000;
+    int total = 200000;
+    if (argc > 1 && !readMessageCount(argv[1], total)) {
+        std::fprintf(stderr, "bench_logging: not a usable number of messages: %s\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return 1;
